The "Gas flow" signal of a heater-driven gas flow on a local card has a range that starts at 0 and has no upper end. An installation whose gas line takes only a certain flow has no way to state that figure on the device.

Please add an optional device attribute, `flow_limit`, in litres per minute, that sets the upper end of this range. It should be saved with the other attributes and take effect when it is changed at run time. The default, 0, must keep the range open as it is today. Remote units do not need it.

For a local card the constructor creates the "Gas flow" signal and then calls `setRange(0, std::numeric_limits<double>::infinity())`. The lower bound makes sense, because a flow cannot be negative. The upper bound is a fixed infinity, and no attribute feeds into it. The only attribute that this class adds in `initializeDefaultProperties` is the scale, which converts power to flow and says nothing about what the gas line can take.

The need is a number that belongs to one device, so an attribute is the natural place for it. The scale is already handled this way: it is defined in `initializeDefaultProperties`, and `configure(file)` picks up a saved value before the signal is created. A constant would be wrong for most installations. A bound derived from the scale and the heater's maximum power would describe what the heater can do, not what the line may take. It would also change the range of every existing device.

I therefore add `flow_limit` as a Float from 0.0 to 100.0 with a default of 0.0, where 0 means that there is no limit. A small file-local helper, `applyFlowLimit`, turns the number into a range: a value above 0 becomes the upper bound, and anything else gives infinity. The comparison is `limit > 0`, so a NaN also leaves the range open. That case matters because `setRange` leaves a bound unchanged when it receives NaN, so a NaN passed straight through would silently keep an older limit.

Two examples show the effect. With `flow_limit` at 0, or with an attribute file that does not mention it, the range is 0 to infinity both under the present code and under the new code. With `flow_limit` at 2, the present code still gives 0 to infinity because nothing reads the attribute, while the new code gives 0 to 2. `getValidRange` returns a text only when both bounds are finite, so an operator who gets nothing from it today sees the permitted span once a limit is set.

The order in the constructor already suits this. `configure(file)` runs first, so `floatValue` returns the saved limit by the time the signal exists. For changes at run time I connect the attribute's `onChange(double)` to a lambda that applies the new value to the signal. The device is the context object, so the connection ends with the device and the lambda runs in the device's thread. Setting the attribute back to 0 passes infinity to `setRange`, which opens the range again. I make the connection in the constructor and not in `initializeDefaultProperties`, because the latter can run more than once, and a lambda cannot be connected with `Qt::UniqueConnection`. If a later reconfiguration replaces the attribute object itself, the connection is lost, so I still have to check whether that happens.

A remote unit takes a different path. Its signal is read from the instrument, and the constructor returns before the local expression and its range are reached. An attribute that existed there without any effect would mislead, so `initializeDefaultProperties` returns before adding `flow_limit` when `isRemote()` is true. The scale is still added for both kinds of unit, exactly as now.

The limit bounds the range of the signal, and it is not a cut-off for the heater. Nothing in this change lowers the demand when the power rises, and both the code comment and the attribute's description should say that it concerns the range. The signal also has an inverse, so a flow can probably be requested through it. How a signal treats a request or a computed value above its maximum is decided in the signal classes, and I have to check that before describing it to users as more than a range.

Some comments have to follow. The one above `configure(file)` says that the flow scale joins the heater's attributes, which is no longer the whole story for a local card. The description at the top of the file should mention the limit as well. The attribute name goes into one constant, because it is used in the definition, in the initial read and in the lookup for the connection, and the three must agree.

A test should pin down that a fresh local device has a minimum of 0 and an infinite maximum on the flow signal, and that an attribute file with `flow_limit=2` gives a maximum of 2 straight after construction. It should then set the attribute to 1.5 and back to 0 on a running device and expect maxima of 1.5 and infinity. One more case should check that a remote device has no `flow_limit` attribute. The flow expression needs no new case, because its text is untouched.

@@ -4,6 +4,10 @@
  * read from the instrument's FLOW node. The scale must be among the attributes before the
  * expression naming it is created, so the constructor configures first and creates the signal
  * afterwards.
+ *
+ * A local card also has the attribute flow_limit, the highest flow its gas line is meant for in
+ * litres per minute. It is the upper end of the flow signal's range and follows changes at run
+ * time; 0, the default, leaves the range open. It does not act on the heater's output.
  */
 #include "VNHeaterControlledGasFlow.h"
 
@@ -17,6 +21,22 @@
 
 namespace VNModel {
 
+namespace {
+
+// The attribute that holds the upper end of the flow range of a local card.
+const QString GAS_FLOW_UPPER_LIMIT = QStringLiteral("flow_limit");
+
+// Gives the flow signal the range from 0 to limit. Any limit that is not above 0 (NaN too) opens
+// the range: setRange would keep the previous bound for a NaN.
+void applyFlowLimit(VNAbstractSignal* signal, double limit)
+{
+    if (!signal)
+        return;
+    signal->setRange(0, limit > 0 ? limit : std::numeric_limits<double>::infinity());
+}
+
+} // namespace
+
 // While the base constructor runs, virtual calls do not reach this class's
 // initializeDefaultProperties. That is why configure is called a second time here, when the
 // override is in effect.
@@ -24,7 +44,8 @@
                                                      int index, const QString& file)
     : VNHeaterController(unit, card, hal, index, file, HEATER_GASFLOW_CONTROLLER_FLAG)
 {
-    // Again with this class's attributes: the flow scale joins the heater's.
+    // Again with this class's attributes: the flow scale joins the heater's, and on a local card
+    // the flow limit does too.
     configure(file);
     if (isRemote()) {
         m_flowSignal = createSignal(QStringLiteral("Gas flow"), QStringLiteral("Litres per minute"),
@@ -40,7 +61,13 @@
                                     getUID(true) + QStringLiteral(".Power"),
                                 true, QString());
     if (m_flowSignal) {
-        m_flowSignal->setRange(0, std::numeric_limits<double>::infinity());
+        // The attribute file has been read by now, so this is the saved limit.
+        applyFlowLimit(m_flowSignal.data(), m_attributes.floatValue(GAS_FLOW_UPPER_LIMIT));
+        // Connected here and not where the attribute is defined, which happens more than once.
+        if (VNValue* limit = m_attributes.getAttribute(GAS_FLOW_UPPER_LIMIT)) {
+            QObject::connect(limit, QOverload<double>::of(&VNValue::onChange), this,
+                             [this](double value) { applyFlowLimit(m_flowSignal.data(), value); });
+        }
         m_flowSignal->makeInverse(QString());
         m_flowSignal->setItemDescription(QStringLiteral("Calculated gas flow based on the Heater power output."));
         m_flowSignal->Continue();
@@ -59,6 +86,15 @@
     // The name comes from the same constant as in the flow expression, which keeps the two in
     // step.
     m_attributes.add(HEATER_GAS_FLOW_SCALE + QStringLiteral("(Float{0.001,.01})=.0044333333"), nullptr, true);
+    // The flow of a remote unit is read from the instrument and gets no range here, so a limit
+    // would have no effect on it.
+    if (isRemote())
+        return;
+    VNValue* limit =
+        m_attributes.add(GAS_FLOW_UPPER_LIMIT + QStringLiteral("(Float{0.0,100.0})=0.0"), nullptr, true);
+    if (limit)
+        limit->setItemDescription(
+            QStringLiteral("Upper end of the gas flow range in litres per minute (0: no upper end)."));
 }
 
 QStringList VNHeaterControlledGasFlow::defaultSubTreeTexts()
